On the data pathname screen, leaving without keeping the changes is handled in several places. A failed listing and the Cancel choice each restore the saved location separately, Esc in the action menu has its own return value, and the switch still carries a Cancel case that can never run. Adding a level is also spelled out in full inside the main loop. Please simplify this so that undoing a visit is written once and the loop reads as a plain choice between actions. What the teacher sees, and the location each action leaves, must stay the same.

changeDataPathname saves the location once and then loops. Each pass reads the working location, draws the head, lists the directory, draws the grid, asks for an action and carries it out. All of that sits in one function body, so the small decision about what each action does is buried under the drawing and the listing that come before it.

The clearest duplication is the way out without keeping anything. When listClasses returns false, the loop calls restoreLocation and returns. A few lines later, the test for an empty action or PathnameAction::Cancel contains the same two statements. Anyone who changes what undoing a visit means has to find both places and keep them equal.

The second awkwardness is that Esc in the action menu and the Cancel item mean the same thing but travel as different values. chooseAction returns nullopt for a chosen.item of 0, and the caller immediately merges that with Cancel. Because Cancel is intercepted before the switch, the switch needs a Cancel case that only says break. That case cannot be reached, and it wrongly suggests that cancelling continues the loop.

Adding a level has a similar detour. chooseSubdirectory turns an entry of 0 into an empty string, and the AddLevel case tests for that empty string before it calls addDirectoryLevel. The case therefore holds two nested conditions and two comments, while its neighbours DropLevel and CreateSubdirectory are single calls.

I start with chooseAction, which now returns a plain PathnameAction and answers Cancel for Esc. Nothing is lost, since the only code that received the optional treated both outcomes alike. A failed listing belongs to the same group, so I move the head, the listing, the grid and the menu into a helper, showAndChoose, which also returns Cancel when listClasses gives false. The loop then switches directly on the result, and its Cancel case becomes the one place that calls restoreLocation.

A smaller alternative is to break out of the loop on a failed listing and on Cancel, and to restore after the loop. That would also leave one restoreLocation call, but a switch that names every action would keep its dead Cancel case, and the undo would stand away from the other actions. A default label could hide the dead case, but it would also stop the compiler from warning when PathnameAction gains a value. I prefer a switch in which each enumerator does real work.

For AddLevel I turn chooseSubdirectory into addLevel, which picks the entry and applies the longer path itself. An entry of 0 simply returns, so the empty string is no longer needed as a signal. One theoretical difference is an entry whose text is empty: the present code would ignore it, and the new code would pass it on to addDirectoryLevel. The entries in question are names of existing subdirectories, so an empty one probably never occurs.

The grid entries are needed twice, once for drawing and once for the highlight. Today one local vector serves both, but after the split the drawing happens in showAndChoose and the highlight in addLevel. I add shownEntries, which builds the list from ctx.data in SubdirectoriesFirst order, and both functions call it. The order matters because the highlight covers only as many leading entries as there are subdirectories, so naming it in one function keeps the two uses in step. The price is building a short list a second time when a level is added. An output parameter would avoid that, but it would make the helper harder to read. The rebuilt list equals the drawn one as long as the menu leaves the listing in ctx.data alone, which it probably does, since it is a general toolkit function.

Take the directory C:\SVNX on drive C:\ and a choice of the subdirectory MATHS. At present chooseSubdirectory returns "MATHS", addDirectoryLevel gives C:\SVNX\MATHS, and applyLocation receives that directory with the same drive. With the new lines addLevel reads the same text from the chosen entry and makes the same two calls with the same arguments. If addDirectoryLevel gives no result, both forms call beep(ctx, false) and keep the path. If the teacher presses Esc in the list, both leave the path alone and go on to the next pass.

Now take Esc in the action menu after that step. At present chosen.item is 0, chooseAction returns nullopt, and the combined condition restores the saved location, so the directory is C:\SVNX again. With the new lines the same 0 becomes Cancel and the Cancel case makes the same restoreLocation call with the same saved value and mode. The save still happens before the loop, so all steps of the visit are undone and not just the last one. Accept still sets the last key to 0 and returns without restoring.

Two details need care in the split. The location must still be read anew on each pass, because the actions change it, so workingLocation stays inside the loop and the result is handed to both helpers by const reference. The title depends only on the mode, so it can move into showAndChoose, where it is used. The signature of changeDataPathname does not change, so the Main Menu and Change Setup, which call it with Current and Default, need nothing.

Tests should pin down the ways out in both modes: Cancel, Esc in the menu and an abandoned listing, each after at least one applied step, must put back the location from entry and leave lastKey at 27. Accept after the same step must keep the new directory and leave lastKey at 0. For adding a level, I would check a normal choice, Esc in the list, and a path too long to extend, which must beep and stay where it is. A directory holding both classes and subdirectories is the useful case here, because it shows that the highlight still lands on the subdirectories.

@@ -20,22 +20,32 @@
 constexpr int PATH_ROW = 4, PATH_COL = 7;
 constexpr int BOX_BOTTOM = 48, BOX_RIGHT = 77;
 
-// The highlight over the subdirectory entries (the first ones of the grid); the chosen name,
-// or empty for Esc.
-std::string chooseSubdirectory(ProgramContext& ctx, const std::vector<ListEntry>& entries) {
+// The grid's entries for the directory last listed, as drawn and as the highlight moves over them.
+std::vector<ListEntry> shownEntries(const ProgramContext& ctx) {
+    return classListEntries(ctx.data, ListOrder::SubdirectoriesFirst);
+}
+
+// Adds a level to the path: the highlight over the subdirectory entries (the first ones of the
+// grid) chooses its name. Esc leaves the path as it is.
+void addLevel(ProgramContext& ctx, PathnameMode mode, const Location& here) {
+    const std::vector<ListEntry> entries = shownEntries(ctx);
     // The cursor may move only over the first entries, as many as there are subdirectories. That
     // relies on the list being built with SubdirectoriesFirst; in another order the highlight
     // would land on classes.
     const GridCursor cursor{1, static_cast<int>(ctx.data.subdirectories.size()), 0, false};
     const int entry = pickGridEntry(ctx, entries, cursor, colourAttr(ctx, Role::White, Role::Blue));
-    if (entry == 0) return {};
+    if (entry == 0) return;
     // Entries are counted from 1 and 0 means Esc, hence the minus one.
-    return entries[static_cast<std::size_t>(entry - 1)].text;
+    const std::string& name = entries[static_cast<std::size_t>(entry - 1)].text;
+    // addDirectoryLevel may give no result; then the beep sounds and the path is kept.
+    if (const auto longer = addDirectoryLevel(here.directory, name))
+        applyLocation(ctx, mode, {here.drive, *longer});
+    else
+        beep(ctx, false);
 }
 
-// The action box at the bottom right with its menu; the chosen action, or nullopt for Esc.
-std::optional<PathnameAction> chooseAction(ProgramContext& ctx,
-                                           const std::vector<PathnameMenuItem>& items) {
+// The action box at the bottom right with its menu; the chosen action, Cancel for Esc.
+PathnameAction chooseAction(ProgramContext& ctx, const std::vector<PathnameMenuItem>& items) {
     // The box is sized from its contents and grows up and to the left from its fixed corner. With
     // five actions, the longest of 20 characters, firstRow is 48 - 5 - 3 = 40, textCol 77 - 2 - 20
     // = 55, left 49 and the width 29.
@@ -60,8 +70,19 @@
     o.kilobytesFree = ctx.data.kilobytesFree;
     const MenuResult chosen = verticalMenu(ctx, o);
     setBoxShowing(ctx, false);  // the next pass draws the whole screen again
-    if (chosen.item == 0) return std::nullopt;
+    if (chosen.item == 0) return PathnameAction::Cancel;
     return items[static_cast<std::size_t>(chosen.item - 1)].action;
+}
+
+// One pass up to the choice: the present path, the directory's list and the action menu. A
+// failed listing counts as Cancel.
+PathnameAction showAndChoose(ProgramContext& ctx, PathnameMode mode, const Location& here) {
+    const std::string_view title =
+        mode == PathnameMode::Current ? "Change Data Pathname" : "Change Default Data Pathname";
+    drawLocationHead(ctx, title, Role::LightCyan, here.drive, here.directory, PATH_ROW, PATH_COL);
+    if (!listClasses(ctx, here.drive, here.directory)) return PathnameAction::Cancel;
+    drawGridEntries(ctx, shownEntries(ctx));
+    return chooseAction(ctx, pathnameActions(ctx.data, here.directory, mode));
 }
 
 }  // namespace
@@ -70,43 +91,17 @@
     // Taken once, before the loop, so that Cancel undoes all the steps of this visit and not just
     // the last one.
     const SavedLocation saved = saveLocation(ctx);
-    const std::string_view title =
-        mode == PathnameMode::Current ? "Change Data Pathname" : "Change Default Data Pathname";
     for (;;) {
         // Read again on each pass, because the actions below change the location through
         // applyLocation.
-        Location here = workingLocation(ctx, mode);
-        drawLocationHead(ctx, title, Role::LightCyan, here.drive, here.directory, PATH_ROW,
-                         PATH_COL);
-        if (!listClasses(ctx, here.drive, here.directory)) {
-            restoreLocation(ctx, saved, mode);
-            return;
-        }
-        const std::vector<ListEntry> entries =
-            classListEntries(ctx.data, ListOrder::SubdirectoriesFirst);
-        drawGridEntries(ctx, entries);
-        const std::optional<PathnameAction> action =
-            chooseAction(ctx, pathnameActions(ctx.data, here.directory, mode));
-        if (!action || *action == PathnameAction::Cancel) {
-            restoreLocation(ctx, saved, mode);
-            return;
-        }
-        switch (*action) {
+        const Location here = workingLocation(ctx, mode);
+        switch (showAndChoose(ctx, mode, here)) {
             case PathnameAction::Accept:
                 // Every change was applied as it was made.
                 setLastKey(ctx, 0);
                 return;
             case PathnameAction::AddLevel:
-                // Esc in the list gives an empty name; the path then stays as it is and the action
-                // menu returns.
-                if (const std::string name = chooseSubdirectory(ctx, entries); !name.empty()) {
-                    // addDirectoryLevel may give no result; then the beep sounds and the path is
-                    // kept.
-                    if (auto longer = addDirectoryLevel(here.directory, name))
-                        applyLocation(ctx, mode, {here.drive, *longer});
-                    else
-                        beep(ctx, false);
-                }
+                addLevel(ctx, mode, here);
                 break;
             case PathnameAction::DropLevel:
                 applyLocation(ctx, mode, {here.drive, dropDirectoryLevel(here.directory)});
@@ -115,7 +110,8 @@
                 createSubdirectory(ctx);
                 break;
             case PathnameAction::Cancel:
-                break;
+                restoreLocation(ctx, saved, mode);
+                return;
         }
     }
 }
